The clip line case table is only ever run against a window whose left and top edges are both 0. A clipper that reads xmin where it should read ymin, or leaves one of the two out of its arithmetic, gives the same result for every fixture, so these tests cannot tell it from a correct one. Please run the table, and the check of all 81 code combinations, in windows that lie elsewhere too. A move or a test that reads an edge of the wrong axis, or no edge at all, should then turn a fixture's result in every row.

The window in these tests is `kWindow`, with xmin 0, xmax 316, ymin 0 and ymax 236. `SetUp` installs it before each `ClipLine` test, and `RunSteps` reads the same constant. Nothing here runs the rows against any other window. Two of the four edges therefore have the same value, and that value is 0, the one value that vanishes from a sum or a difference.

That weakens what the fixtures prove. The file aims for fixtures that turn when something in `ClipLine` changes, and `Changes` builds altered rows to check it: swapped moves, a move anchored at the other end point, a condition or rejection left out. Which edge a step reads is not among those alterations. With this window it could not be, because reading xmin for ymin yields the same number and no fixture could notice.

A rejection shows this well. Take the row for 0x14, which moves end point 1 onto xmin and rejects if y1 is then above ymin, and the segment (-6, 3) to (5, -8). The first move gives y1 = 3 + (-11 * 6) / 11 = -3. The right test, -3 < ymin, rejects it. The wrong test, -3 < xmin, rejects it too, because both edges are 0.

The remedy is to move the window and the fixture together. Each step of the interpreter uses only differences: the interpolation multiplies one coordinate difference by the distance to the edge and divides by another difference, and each test compares a coordinate with an edge. If x and its edges move by dx, and y and its edges by dy, every difference stays as it is, truncation included. The expected segment is then the written one, moved by the same amounts.

So the table can stay as written, and no fixture has to be worked out again. The alternative is a second table for a second window, but that would mean many more hand-computed values with the same content. Rewriting the existing rows for a window away from 0 would be worse still, since the small numbers are what make the worked example above the table easy to follow.

The size of the shifts matters. With a shift of a few pixels, a wrong edge would turn some fixtures and miss others, depending on where each one happens to land. I use (1700, 200) and (200, 1700), and keep (0, 0) so that the present checks still run. In one shifted window the x values of each fixture lie well above its y values, and in the other it is the reverse.

That makes the effect of a wrong edge easy to argue. A test that compares a coordinate with an edge of the other axis holds for every fixture in one shifted window and for none in the other. The window where it never holds turns it into a rejection left out or a conditional move left out, and the table already has to notice both of those. In the window that moves its axis by 1700, a test that reads 0 in place of its edge behaves in the same way: it never fires for a lower edge and always fires for an upper one.

Here is the rejection example in the window for (200, 1700), which spans x 200 to 516 and y 1700 to 1936. The segment becomes (194, 1703) to (205, 1692), and the first move gives y1 = 1697. The right test, 1697 < 1700, still rejects. The wrong one, 1697 < 200, does not hold, so the altered row goes on and returns 1 where the fixture expects 0.

The accepted segment from the comment, (-1, 1) to (8, -5), shows the same for a move. Shifted, it is (199, 1701) to (208, 1695). The moves give y1 = 1701 and x2 = 208 + (-8 * 5) / 6 = 202, so the result is (200, 1701) to (202, 1700), which is the written (0, 1) to (2, 0) moved by the shift. If the second move reads xmin for ymin, end point 2 ends with y2 = 200 instead of 1700. In `kWindow` the same mistake still gives (0, 1) to (2, 0).

In the interpreter, `edge` currently serves two purposes: it selects the axis of the move, and its value is the target. For a wrong-edge change the axis must stay and only the value may differ, so `Step` gets a separate `edgeRead`, which `ReadMove` sets equal to `edge`. A test needs no such split, because `testAxis` is already separate from `testEdge`. `kNoEdge` stands for a forgotten edge and reads as 0.

I limit the wrong edges to the two of the other axis and none at all. The opposite edge of the same axis is tempting, but a conditional move tested against it can still behave correctly when a fixture ends up exactly on that edge, so some row would probably not notice it. That confusion also does not come from the zero window, since xmin and xmax already differ there.

Shifts that are too small would quietly weaken the argument for anyone who later adds a fixture with larger coordinates. A separate test therefore checks the property itself: in one window every x of every fixture lies above ymax and every y below xmin, and in another the reverse holds for y against xmax and x against ymin. It fails with a direct message, which is easier to act on than an altered row that goes unnoticed.

The tests that call `ClipLine` have to install each window themselves, so `SetUp` only saves `g_clipRect`, and a small `UseWindow` calls `SetClipRect`. Its parameters are xmin, ymin, xmax, ymax, whereas the storage order is xmin, xmax, ymin, ymax, so I want that reordering in one place. `TearDown` still restores the saved rectangle. The header describes `ClipLine` as clipping against `g_clipRect` with no limit on where the window lies, and the window's initial value of (10, 629, 10, 469) is not at the origin either.

The walk over all 81 combinations also runs once per window, with its count of 48 rows checked each time. This covers the region codes and the untouched accept and reject paths, which could confuse two edges just as the moves could. Every failure that prints a segment should name its window, because the segment alone no longer says which one was in use, so the loops over the windows that report segments carry a trace with its bounds.

@@ -3,9 +3,12 @@
 // fixtures of a row are segments whose results depend on the order of the
 // row's moves, on the end point each move is anchored at, on each rejection
 // test (that it fires, and that it is strict) and on each condition, so that
-// a change to any of these in ClipLine turns a fixture's result.
+// a change to any of these in ClipLine turns a fixture's result. Every fixture
+// is run in several windows and moved along with them, so that reading an edge
+// of the wrong axis, or no edge at all, turns a result as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +36,8 @@
 };
 
 // Every code whose end points share no side of the window and are not both
-// inside, against the window x 0 to 316, y 0 to 236. For instance 0x14,
+// inside, against the window x 0 to 316, y 0 to 236 (kWindow below; the tests
+// also shift it and the fixtures together). For instance 0x14,
 // (-1, 1) to (8, -5): 1->xmin gives y1 = 1 + (-6 * 1) / 9 = 1, so no
 // rejection; 2->ymin then gives x2 = 8 + (-8 * 5) / 6 = 2: (0, 1) to (2, 0).
 // The other order of the moves gives (0, 1) to (1, 0). The second fixture's
@@ -143,13 +147,51 @@
 };
 // clang-format on
 
-constexpr int32_t kWindow[4] = {0, 316, 0, 236};  // xmin, xmax, ymin, ymax: ClipRect's order
-
-int RegionCode(int32_t x, int32_t y) {
-  return (x > kWindow[1] ? 2 : x < kWindow[0] ? 1 : 0) | (y > kWindow[3] ? 8 : y < kWindow[2] ? 4 : 0);
-}
-
-int CombinedCode(const Segment& s) { return RegionCode(s[0], s[1]) << 4 | RegionCode(s[2], s[3]); }
+struct Window {
+  int32_t edges[4];  // xmin, xmax, ymin, ymax: ClipRect's order
+};
+
+constexpr Window kWindow = {{0, 316, 0, 236}};  // the one the rows are written against
+
+// How far the window and the fixtures are moved together. The steps use only
+// differences between coordinates and edges, so the results move as far.
+struct Shift {
+  int32_t dx;
+  int32_t dy;
+};
+
+// In kWindow xmin and ymin are both 0, so reading one for the other, or
+// neither, changes nothing. The shifted windows set the axes further apart
+// than any fixture reaches, x above y in one and y above x in the other: a
+// test that reads an edge of the wrong axis holds for every fixture in one of
+// them and for none in the other.
+constexpr Shift kShifts[] = {{0, 0}, {1700, 200}, {200, 1700}};
+
+Window Shifted(const Window& w, const Shift& by) {
+  return {{w.edges[0] + by.dx, w.edges[1] + by.dx, w.edges[2] + by.dy, w.edges[3] + by.dy}};
+}
+
+Segment Shifted(const Segment& s, const Shift& by) {
+  return {s[0] + by.dx, s[1] + by.dy, s[2] + by.dx, s[3] + by.dy};
+}
+
+Fixture Shifted(const Fixture& f, const Shift& by) {
+  return {Shifted(f.in, by), f.result, Shifted(f.out, by)};
+}
+
+int RegionCode(int32_t x, int32_t y, const Window& w) {
+  return (x > w.edges[1] ? 2 : x < w.edges[0] ? 1 : 0) | (y > w.edges[3] ? 8 : y < w.edges[2] ? 4 : 0);
+}
+
+int CombinedCode(const Segment& s, const Window& w) {
+  return RegionCode(s[0], s[1], w) << 4 | RegionCode(s[2], s[3], w);
+}
+
+std::string Text(const Window& w) {
+  char text[80];
+  std::snprintf(text, sizeof text, "x %d to %d, y %d to %d", w.edges[0], w.edges[1], w.edges[2], w.edges[3]);
+  return text;
+}
 
 std::string Text(const Segment& s) {
   char text[64];
@@ -157,8 +199,8 @@
   return text;
 }
 
-// One step of a row. A move puts end point `point` onto `edge` (an index
-// into kWindow); a rejection returns 0 when its test holds; a conditional
+// One step of a row. A move puts end point `point` onto `edge` (an index into
+// Window::edges); a rejection returns 0 when its test holds; a conditional
 // move is made only when its test holds. A test compares one coordinate
 // of one end point with an edge.
 struct Step {
@@ -173,14 +215,26 @@
   // The changes the fixtures must notice.
   bool testOrEqual = false;
   bool anchoredAtOther = false;
+  int edgeRead = 0;  // whose value the move uses: that of `edge`, unless changed
 };
 
 int Coordinate(int point, int axis) { return (point - 1) * 2 + axis; }
 
+constexpr int kNoEdge = 4;  // in place of an edge's index: an edge left out, read as 0
+constexpr const char* kEdgeNames[] = {"xmin", "xmax", "ymin", "ymax", "no edge"};
+
+int64_t EdgeValue(const Window& w, int edge) { return edge == kNoEdge ? 0 : w.edges[edge]; }
+
+// What a step may read by mistake in place of `edge`: either edge of the
+// other axis, or none.
+std::vector<int> WrongEdges(int edge) {
+  const int other = edge < 2 ? 2 : 0;
+  return {other, other + 1, kNoEdge};
+}
+
 int EdgeIndex(const std::string& name) {
-  const char* const names[] = {"xmin", "xmax", "ymin", "ymax"};
   for (int i = 0; i < 4; ++i) {
-    if (name == names[i]) return i;
+    if (name == kEdgeNames[i]) return i;
   }
   ADD_FAILURE() << "no edge named " << name;
   return 0;
@@ -202,6 +256,7 @@
   step->move = true;
   step->point = text[0] - '0';
   step->edge = EdgeIndex(text.substr(3));
+  step->edgeRead = step->edge;
 }
 
 // "2->xmin", "reject if y2 < ymin", "if y2 < ymin: 2->ymin", joined by "; ".
@@ -230,11 +285,11 @@
 // The steps run on s in 64-bit arithmetic, with C++'s division, which
 // truncates toward zero: 1 and s clipped, or 0 when a rejection fires (or
 // a move would divide by zero, which only a changed row can make).
-int RunSteps(const std::vector<Step>& steps, Segment* s) {
+int RunSteps(const std::vector<Step>& steps, const Window& w, Segment* s) {
   for (const Step& step : steps) {
     if (step.tested) {
       const int64_t v = (*s)[Coordinate(step.testPoint, step.testAxis)];
-      const int64_t e = kWindow[step.testEdge];
+      const int64_t e = EdgeValue(w, step.testEdge);
       const bool holds = (step.testOp == '<' ? v < e : v > e) || (step.testOrEqual && v == e);
       if (!step.move && holds) return 0;
       if (step.move && !holds) continue;
@@ -249,7 +304,7 @@
     const int q = 3 - p;
     const int64_t pa = (*s)[Coordinate(p, a)], pb = (*s)[Coordinate(p, b)];
     const int64_t qa = (*s)[Coordinate(q, a)], qb = (*s)[Coordinate(q, b)];
-    const int64_t e = kWindow[step.edge];
+    const int64_t e = EdgeValue(w, step.edgeRead);
     const int64_t from = step.anchoredAtOther ? qb : pb;
     const int64_t fromA = step.anchoredAtOther ? qa : pa;
     const int64_t toward = step.anchoredAtOther ? pb : qb;
@@ -263,13 +318,28 @@
 
 // The row with one change: two moves swapped, a move anchored at the other
 // end point, a condition left out or its move left out, a rejection left
-// out, made to fire on equality too or moved before the step ahead of it.
+// out, made to fire on equality too or moved before the step ahead of it, or
+// a move or a test that reads one of WrongEdges.
 std::vector<std::pair<std::string, std::vector<Step>>> Changes(const std::vector<Step>& steps) {
   std::vector<std::pair<std::string, std::vector<Step>>> changes;
   auto add = [&](const std::string& name, std::vector<Step> changed) { changes.emplace_back(name, changed); };
   const int n = int(steps.size());
   for (int i = 0; i < n; ++i) {
     const std::string at = " (step " + std::to_string(i + 1) + ")";
+    if (steps[i].move) {
+      for (const int read : WrongEdges(steps[i].edge)) {
+        std::vector<Step> wrong = steps;
+        wrong[i].edgeRead = read;
+        add("move reading " + std::string(kEdgeNames[read]) + at, wrong);
+      }
+    }
+    if (steps[i].tested) {
+      for (const int read : WrongEdges(steps[i].testEdge)) {
+        std::vector<Step> wrong = steps;
+        wrong[i].testEdge = read;
+        add("test reading " + std::string(kEdgeNames[read]) + at, wrong);
+      }
+    }
     std::vector<Step> changed = steps;
     if (steps[i].move) {
       for (int j = i + 1; j < n; ++j) {
@@ -313,37 +383,68 @@
 
 class ClipLineCaseTable : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = g_clipRect;
-    SetClipRect(kWindow[0], kWindow[2], kWindow[1], kWindow[3]);
-  }
+  void SetUp() override { saved_ = g_clipRect; }
   void TearDown() override { g_clipRect = saved_; }
+
+  // SetClipRect takes xmin, ymin, xmax, ymax: not the order of the edges.
+  static void UseWindow(const Window& w) { SetClipRect(w.edges[0], w.edges[2], w.edges[1], w.edges[3]); }
 
  private:
   ClipRect saved_{};
 };
 
 TEST_F(ClipLineCaseTable, EveryRowGivesItsFixturesResults) {
-  for (const CaseRow& row : kRows) {
-    for (const Fixture& f : row.fixtures) {
-      ASSERT_EQ(CombinedCode(f.in), row.code) << Text(f.in);
-      Segment s = f.in;
-      const int result = ClipLine(s[0], s[1], s[2], s[3]);
-      EXPECT_TRUE(Gives(result, s, f)) << "code " << std::hex << row.code << ": " << Text(f.in) << " gave "
-                                       << result << ", " << Text(s);
+  for (const Shift& shift : kShifts) {
+    const Window window = Shifted(kWindow, shift);
+    UseWindow(window);
+    SCOPED_TRACE("window " + Text(window));
+    for (const CaseRow& row : kRows) {
+      for (const Fixture& written : row.fixtures) {
+        const Fixture f = Shifted(written, shift);
+        ASSERT_EQ(CombinedCode(f.in, window), row.code) << Text(f.in);
+        Segment s = f.in;
+        const int result = ClipLine(s[0], s[1], s[2], s[3]);
+        EXPECT_TRUE(Gives(result, s, f)) << "code " << std::hex << row.code << ": " << Text(f.in) << " gave "
+                                         << result << ", " << Text(s);
+      }
     }
   }
 }
 
 TEST(ClipLineCaseTableSteps, FixturesFollowFromTheSteps) {
-  for (const CaseRow& row : kRows) {
-    const std::vector<Step> steps = ReadSteps(row.steps);
-    for (const Fixture& f : row.fixtures) {
-      Segment s = f.in;
-      const int result = RunSteps(steps, &s);
-      EXPECT_TRUE(Gives(result, s, f)) << row.steps << ": " << Text(f.in) << " gave " << result << ", " << Text(s);
-    }
-  }
+  for (const Shift& shift : kShifts) {
+    const Window window = Shifted(kWindow, shift);
+    SCOPED_TRACE("window " + Text(window));
+    for (const CaseRow& row : kRows) {
+      const std::vector<Step> steps = ReadSteps(row.steps);
+      for (const Fixture& written : row.fixtures) {
+        const Fixture f = Shifted(written, shift);
+        Segment s = f.in;
+        const int result = RunSteps(steps, window, &s);
+        EXPECT_TRUE(Gives(result, s, f)) << row.steps << ": " << Text(f.in) << " gave " << result << ", " << Text(s);
+      }
+    }
+  }
+}
+
+// What kShifts promises, for whoever adds a fixture that reaches further.
+TEST(ClipLineCaseTableSteps, ShiftedWindowsSetTheAxesApart) {
+  bool someXAbove = false, someYAbove = false;
+  for (const Shift& shift : kShifts) {
+    const Window w = Shifted(kWindow, shift);
+    bool xAbove = true, yAbove = true;  // for every fixture in this window
+    for (const CaseRow& row : kRows) {
+      for (const Fixture& f : row.fixtures) {
+        const Segment s = Shifted(f.in, shift);
+        xAbove = xAbove && std::min(s[0], s[2]) > w.edges[3] && std::max(s[1], s[3]) < w.edges[0];
+        yAbove = yAbove && std::min(s[1], s[3]) > w.edges[1] && std::max(s[0], s[2]) < w.edges[2];
+      }
+    }
+    someXAbove = someXAbove || xAbove;
+    someYAbove = someYAbove || yAbove;
+  }
+  EXPECT_TRUE(someXAbove) << "no window has every x above ymax and every y below xmin";
+  EXPECT_TRUE(someYAbove) << "no window has every y above xmax and every x below ymin";
 }
 
 // So that each such change to ClipLine turns a test red.
@@ -351,10 +452,14 @@
   for (const CaseRow& row : kRows) {
     for (const auto& [name, changed] : Changes(ReadSteps(row.steps))) {
       bool noticed = false;
-      for (const Fixture& f : row.fixtures) {
-        Segment s = f.in;
-        const int result = RunSteps(changed, &s);
-        noticed = noticed || !Gives(result, s, f);
+      for (const Shift& shift : kShifts) {
+        const Window window = Shifted(kWindow, shift);
+        for (const Fixture& written : row.fixtures) {
+          const Fixture f = Shifted(written, shift);
+          Segment s = f.in;
+          const int result = RunSteps(changed, window, &s);
+          noticed = noticed || !Gives(result, s, f);
+        }
       }
       EXPECT_TRUE(noticed) << row.steps << ": no fixture notices " << name;
     }
@@ -371,26 +476,31 @@
                                {330, -9},  {100, 250}, {-7, 250}, {330, 250}};
   const int32_t second[9][2] = {{200, 50}, {-3, 50}, {320, 50}, {200, -2}, {-3, -2},
                                 {320, -2}, {200, 240}, {-3, 240}, {320, 240}};
-  int rows = 0;
-  for (const auto& p : first) {
-    for (const auto& q : second) {
-      const Segment in = {p[0], p[1], q[0], q[1]};
-      const int code1 = RegionCode(in[0], in[1]), code2 = RegionCode(in[2], in[3]);
-      int hasRow = 0;
-      for (const CaseRow& row : kRows) hasRow += row.code == (code1 << 4 | code2);
-      Segment s = in;
-      const int result = ClipLine(s[0], s[1], s[2], s[3]);
-      if ((code1 | code2) == 0 || (code1 & code2) != 0) {
-        EXPECT_EQ(hasRow, 0) << Text(in);
-        EXPECT_EQ(result, (code1 | code2) == 0 ? 1 : 0) << Text(in);
-        EXPECT_EQ(s, in) << Text(in);
-      } else {
-        EXPECT_EQ(hasRow, 1) << Text(in);
-        ++rows;
-      }
-    }
-  }
-  EXPECT_EQ(rows, 48);
+  for (const Shift& shift : kShifts) {
+    const Window window = Shifted(kWindow, shift);
+    UseWindow(window);
+    SCOPED_TRACE("window " + Text(window));
+    int rows = 0;
+    for (const auto& p : first) {
+      for (const auto& q : second) {
+        const Segment in = Shifted(Segment{p[0], p[1], q[0], q[1]}, shift);
+        const int code1 = RegionCode(in[0], in[1], window), code2 = RegionCode(in[2], in[3], window);
+        int hasRow = 0;
+        for (const CaseRow& row : kRows) hasRow += row.code == (code1 << 4 | code2);
+        Segment s = in;
+        const int result = ClipLine(s[0], s[1], s[2], s[3]);
+        if ((code1 | code2) == 0 || (code1 & code2) != 0) {
+          EXPECT_EQ(hasRow, 0) << Text(in);
+          EXPECT_EQ(result, (code1 | code2) == 0 ? 1 : 0) << Text(in);
+          EXPECT_EQ(s, in) << Text(in);
+        } else {
+          EXPECT_EQ(hasRow, 1) << Text(in);
+          ++rows;
+        }
+      }
+    }
+    EXPECT_EQ(rows, 48);
+  }
   EXPECT_EQ(std::size(kRows), 48u);
 }
 
